The stock report adds its values and its low and out-of-stock counts into one summary for every branch it covers. When a user opens it for all branches, nothing says how much of the stock value sits at which branch, or where the shortages are, short of adding up the rows by hand. The report's data should also carry a `by_location` list with one entry per covered branch: `location_id` (as text), `location`, and the summary's two stock values and two counts for that branch. The entries must add up to the summary, whose figures and order stay as they are, as do the rows.

The report walks the catalogue one variation at a time and, inside that, one branch at a time. Each pass works out the quantity at that branch, values it at cost and at price, and writes a row. The values and the two shortage counts go into four variables, `cost`, `sell`, `low` and `out`, that are shared by all branches. By the time `data["summary"]` is made, the information about which branch contributed what is gone, except in the rows themselves.

That matters most when no single branch is asked for. A reader then sees a total at cost, a total at price and two counts, and has to group the rows by `location` to learn which branch holds the stock. Asking for the report once per branch would give the same answer, but it repeats the whole walk for each branch. The figures are already known per branch at the moment they are added, so the natural fix is to keep them apart there.

Today `branches` is a vector of pairs holding an id and a name. I replace the pair with a small struct, `BranchStock`, which holds the same two things plus the four figures for that branch. The inner loop already has the branch in hand, so it adds straight to that branch's figures with no extra look-up. An alternative is a map keyed by branch id beside the existing vector, but that means a second search for every row and loses the order of `sources.locations` unless I restore it afterwards. Memory grows by a few numbers per branch, which does not disturb the design of holding the rows only as text.

For the summary I have a choice between keeping the four shared variables next to the new ones and deriving the totals from the branches at the end. I prefer deriving them. Two sets of counters in the loop could drift apart the next time someone changes the low-stock rule, whereas a sum over the branches agrees with them by construction. The sum is also safe for money: each row's value is rounded by `stockValue` before it is added, and `Exact` adds as an integer, so adding per branch first and then across branches gives exactly the total that the single running sum gives.

Take one variation with an opening stock of 10 at each branch, a cost of 2, a price of 3 and an alert quantity of 4. The first branch has sold 7 of it and the second has sold 10. The present code values the 3 units left at the first branch at 6 and 9 and counts it as low, then counts the second branch's row as out of stock. The summary therefore says 6 at cost, 9 at price, one low and one out, without saying where. With the new code the summary is the same, and `by_location` has 6, 9, one low and none out for the first branch, and zero values, none low and one out for the second.

An oversold variation is worth checking too. If the second branch sold 12 instead, its quantity is -2. The quantity on hand is held at zero for valuing, so the branch's values stay at zero, and the row still counts as out of stock because the test is on the unclamped quantity. I keep that condition as it is and only change where the count goes.

The summary also has `products`, and I leave it out of the branch entries on purpose. Every variation gets a row at every covered branch, whatever its quantity, so a product count per branch would be the same number in each entry and would say nothing about the branch. The counter stays where it is, counting a product at its first row, and `products` remains the first key of the summary. The other four keys are written by one member function for both the summary and the entries, so their names and order cannot differ between the two.

When the filter names one branch, `by_location` has a single entry whose figures equal the summary's. When no branch matches, it is an empty list and the summary is all zeros, as now; starting from `Json::array()` is what makes that an empty list and not null. Existing readers that look up `summary` and `rows` by name should probably not notice the extra key, though any check that compares the whole of the data would have to be looked at.

A test should use two branches with different sales of the same variation, so that one is low and the other is out. It should pin each entry's id, name, values and counts, and the order of the entries. It should also check that the four figures add up to the summary, that a report for one branch gives one entry, and that an oversold variation adds no value but counts as out of stock.

@@ -12,6 +12,27 @@
 
 namespace quillomar::backend::reports {
 
+namespace {
+
+// A branch the report covers and what its rows come to.
+struct BranchStock {
+    QString at;
+    Json name;
+    Exact cost, sell;
+    int low = 0, out = 0;
+
+    // Writes the figures to `to`, under the same keys for the summary and for a branch.
+    void writeTo(Json &to) const
+    {
+        to["stock_value_cost"] = Context::cash(cost);
+        to["stock_value_sell"] = Context::cash(sell);
+        to["low_stock_count"] = low;
+        to["out_of_stock_count"] = out;
+    }
+};
+
+} // namespace
+
 void stock(Context &c, Json &data)
 {
     const auto &sources = c.sources;
@@ -21,14 +42,12 @@
     // the figures are both walked in the order of the variations' ids, one variation at a time,
     // and each row is written as text once made: what the report holds is its text.
     StockTaken::InOrder taken(sources.uploads.stockTaken());
-    std::vector<std::pair<QString, Json>> branches;
+    std::vector<BranchStock> branches;
     for (const auto &location : sources.locations) {
         const QString at = text(location, "id");
         if (filters.atBranch(at))
-            branches.emplace_back(at, member(location, "name"));
+            branches.push_back(BranchStock{at, member(location, "name")});
     }
-    Exact cost, sell;
-    int low = 0, out = 0;
     // The variations come product by product: a product is counted at its first row.
     std::int64_t products = 0;
     std::int64_t lastProduct = 0;
@@ -38,17 +57,17 @@
         const Exact unitCost = v.cost.rounded(kUnitPlaces);
         const Exact unitPrice = v.priceIncTax.rounded(kUnitPlaces);
         const StockTaken::Totals tookHere = taken.of(v.id);
-        for (const auto &[at, name] : branches) {
-            const auto took = tookHere.find({v.id, at});
+        for (BranchStock &branch : branches) {
+            const auto took = tookHere.find({v.id, branch.at});
             const Exact quantity = v.openingStock.value_or(Exact()) - (took == tookHere.end() ? Exact() : took->second);
             const Exact onHand = std::max(Exact(), quantity).rounded(kUnitPlaces);
             const Exact value = stockValue(onHand, unitCost, c.places());
-            cost += value;
-            sell += stockValue(onHand, unitPrice, c.places());
+            branch.cost += value;
+            branch.sell += stockValue(onHand, unitPrice, c.places());
             if (quantity <= Exact())
-                ++out;
+                ++branch.out;
             else if (v.alertQuantity > Exact() && quantity <= v.alertQuantity)
-                ++low;
+                ++branch.low;
             if (v.productId != lastProduct) {
                 ++products;
                 lastProduct = v.productId;
@@ -56,7 +75,7 @@
             RowText(lists.text)
                 .field("name", v.name)
                 .field("sku", v.sku)
-                .field("location", name)
+                .field("location", branch.name)
                 .field("quantity", money(quantity))
                 .field("alert_quantity", money(v.alertQuantity))
                 .field("unit_cost", money(v.cost))
@@ -70,11 +89,22 @@
     list.name = "rows";
     list.rows.resize(lists.ends.size());
     std::iota(list.rows.begin(), list.rows.end(), std::uint32_t(0));
-    data["summary"] = Json{{"products", products},
-                           {"stock_value_cost", Context::cash(cost)},
-                           {"stock_value_sell", Context::cash(sell)},
-                           {"low_stock_count", low},
-                           {"out_of_stock_count", out}};
+    // The summary is the branches' figures added up, so that the two always agree.
+    BranchStock all;
+    Json byLocation = Json::array();
+    for (const BranchStock &branch : branches) {
+        all.cost += branch.cost;
+        all.sell += branch.sell;
+        all.low += branch.low;
+        all.out += branch.out;
+        Json entry{{"location_id", branch.at.toStdString()}, {"location", branch.name}};
+        branch.writeTo(entry);
+        byLocation.push_back(std::move(entry));
+    }
+    Json summary{{"products", products}};
+    all.writeTo(summary);
+    data["summary"] = std::move(summary);
+    data["by_location"] = std::move(byLocation);
 }
 
 } // namespace quillomar::backend::reports
